A text field accepts "é" when it is stored as one character, but refuses the same letter when it arrives as "e" followed by a combining acute accent. The setter returns false and the message does not generate, although ISO 8859-1 has the letter. Some keyboards and file systems supply text in this decomposed form, so users cannot see why it fails. Ordinary and secret text fields should accept a base letter plus a combining mark when the pair has a single ISO 8859-1 character, and send that character. Such a text reads back in its one-character form. Texts that ISO 8859-1 cannot express must still be refused.

Both text setters pass the UTF-8 text to `latin1FromText` and treat a missing result as a refusal: they call `markUnwritable(index)` and return false. `latin1FromText` is documented to give no result when a character lies beyond U+00FF. The combining marks start at U+0300, so any text that contains one is refused, even if the letter it forms with its base is plain ISO 8859-1. As the comment at the top of the file says, a refused value blocks generation until the field is set again or cleared, so one decomposed accent stops the whole message.

Take "Café" with a decomposed accent, which is the bytes 43 61 66 65 CC 81. Under the present lines U+0301 has no ISO 8859-1 byte, so `latin1` is empty, the field is marked and the setter returns false. With the new helper the pair 65 CC 81 becomes C3 A9, the text converts to 43 61 66 E9, and the setter returns true. Those are the bytes that the one-character spelling already produces, so the receiver gets an ordinary ISO 8859-1 text and the wire format does not change.

The two spellings are canonically equivalent in Unicode, so joining them loses nothing. That is why I accept this case but do not replace unknown characters with a question mark or strip marks that do not fit. Either of those would silently change a name or an answer, whereas a refusal at least tells the caller. A euro sign therefore stays refused.

Full Unicode normalization would need a library that this file does not use, and most of its output would be refused anyway. The target set is small: letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, with codes between C0 and FF. A table of capitals covers them, because each small counterpart lies 0x20 higher both as a letter and as a code. The one irregular letter is y with diaeresis: the small one is FF, while the capital lies outside ISO 8859-1. I handle the small one before the table lookup and leave the capital out, so 59 CC 88 is still refused.

The helper first tries the text exactly as given and joins pairs only when that conversion fails. A text that is accepted today thus gives the same bytes as before and costs no additional copy. Only a text that would have been refused pays for a second pass. Joining inside `latin1FromText` would be the other option, but that function is shared and its contract speaks of single characters, so I prefer to keep the wider acceptance in the message's text fields.

Working on the UTF-8 bytes is safe here. The marks in the table all have CC as their first byte, and the base letters are ASCII, which never occurs inside a well-formed multi-byte character. The loop checks that two more bytes follow before it looks at them. A malformed text does not become acceptable either: a stray lead byte before a joined pair is followed by C3, which is no continuation byte, so the second call to `latin1FromText` still gives no result.

Several marks on one letter need a little thought. For c, cedilla, acute, the bytes 63 CC A7 CC 81 become C3 A7 CC 81. The acute is left over, the second conversion fails, and the text is refused. That is right, because the letter with both marks is not in ISO 8859-1. The same happens to a mark at the start of a text, after a space, or after a letter that has no entry for it.

Secret texts should behave the same way, since a user typing an answer cannot tell the two spellings apart. The joined text is then an intermediate copy of the secret, so it is reserved at the size of the input, which it can only equal or undercut, and `WipeOnExit` overwrites it when the helper returns. I use the same helper for ordinary texts, because wiping a short string costs little and a second variant would only duplicate the loop.

A caller can notice two things. A setter that returned false for such a text now returns true, and the field reads back with the one-character letter, so it may differ byte for byte from the string that was set. I think that is acceptable, because the wire has no way to express the decomposed form. The comments in both setters should describe the joining.

Tests should pin that both spellings of "Café" give equal fields through the plain and the secret setter, and that the message then generates. They should also cover a capital such as A with ring (41 CC 8A, giving C5) and the small y with diaeresis, giving FF. On the refusing side, the capital Y with diaeresis, c with two marks, a lone mark and a euro sign next to a decomposed letter should each return false.

@@ -5,7 +5,8 @@
  * VizFieldReader walks the buffer, the list is rebuilt, and the same mapFields() pulls the values
  * out. List and buffer are separate copies, so a changed field reaches the frame at the next
  * generateMessage(). A refused value leaves its index in a list that blocks generation until the
- * field is set again or cleared.
+ * field is set again or cleared. A text whose accents are separate combining marks is joined into
+ * single ISO 8859-1 characters where these exist, and is refused only where they do not.
  */
 #include "VizMessage.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "SecretWipe.h"
@@ -55,6 +57,68 @@
     fields.clear();
 }
 
+// A capital, the second UTF-8 byte of a combining mark (the first is CC for all of these), and the
+// ISO 8859-1 code of the two together.
+struct AccentedLetter {
+    char letter;
+    std::uint8_t mark;
+    std::uint8_t code;
+};
+
+constexpr AccentedLetter kAccentedCapitals[] = {
+    // Grave, U+0300.
+    {'A', 0x80, 0xC0}, {'E', 0x80, 0xC8}, {'I', 0x80, 0xCC}, {'O', 0x80, 0xD2}, {'U', 0x80, 0xD9},
+    // Acute, U+0301.
+    {'A', 0x81, 0xC1}, {'E', 0x81, 0xC9}, {'I', 0x81, 0xCD}, {'O', 0x81, 0xD3}, {'U', 0x81, 0xDA},
+    {'Y', 0x81, 0xDD},
+    // Circumflex, U+0302.
+    {'A', 0x82, 0xC2}, {'E', 0x82, 0xCA}, {'I', 0x82, 0xCE}, {'O', 0x82, 0xD4}, {'U', 0x82, 0xDB},
+    // Tilde, U+0303.
+    {'A', 0x83, 0xC3}, {'N', 0x83, 0xD1}, {'O', 0x83, 0xD5},
+    // Diaeresis, U+0308.
+    {'A', 0x88, 0xC4}, {'E', 0x88, 0xCB}, {'I', 0x88, 0xCF}, {'O', 0x88, 0xD6}, {'U', 0x88, 0xDC},
+    // Ring, U+030A, and cedilla, U+0327.
+    {'A', 0x8A, 0xC5}, {'C', 0xA7, 0xC7},
+};
+
+// The ISO 8859-1 code of `letter` with the mark CC `mark`, or 0 when there is none.
+std::uint8_t accentedCode(char letter, std::uint8_t mark) {
+    // Only the small y with diaeresis is in ISO 8859-1, so the table of capitals cannot give it.
+    if (letter == 'y' && mark == 0x88) return 0xFF;
+    // A small letter and its code both lie 0x20 above those of the capital.
+    const int offset = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+    for (const AccentedLetter& entry : kAccentedCapitals) {
+        if (entry.letter + offset == letter && entry.mark == mark) {
+            return static_cast<std::uint8_t>(entry.code + offset);
+        }
+    }
+    return 0;
+}
+
+// The bytes of a text field; no result when ISO 8859-1 cannot express the text.
+std::optional<Bytes> latin1FieldBytes(std::string_view text) {
+    if (auto latin1 = latin1FromText(text)) return latin1;
+    // The text may be a secret. Joining never lengthens it, so the reserved buffer does not grow.
+    std::string joined;
+    WipeOnExit wipe(joined);
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool marked = i + 2 < text.size() && static_cast<std::uint8_t>(text[i + 1]) == 0xCC;
+        const std::uint8_t code =
+            marked ? accentedCode(text[i], static_cast<std::uint8_t>(text[i + 2])) : 0;
+        if (code == 0) {
+            joined.push_back(text[i]);
+            continue;
+        }
+        // The codes C0 to FF are C3 80 to C3 BF in UTF-8: 65 CC 81 gives E9, written C3 A9.
+        joined.push_back(static_cast<char>(0xC3));
+        joined.push_back(static_cast<char>(code - 0x40));
+        i += 2;
+    }
+    // A mark that found no partner is still there and makes this conversion fail.
+    return latin1FromText(joined);
+}
+
 std::string demangledName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so it has to be released with free. On
@@ -240,9 +304,10 @@
         setFieldNumber(index, std::nullopt);
         return true;
     }
-    // An e-acute goes out as the single byte E9; a euro sign, which ISO 8859-1 lacks, is refused.
-    // An empty text is accepted and stored as no value.
-    auto latin1 = latin1FromText(*value);
+    // An e-acute goes out as the single byte E9, also when it comes as an e and a combining acute;
+    // a euro sign, which ISO 8859-1 lacks, is refused. An empty text is accepted and stored as no
+    // value.
+    auto latin1 = latin1FieldBytes(*value);
     if (!latin1) {
         markUnwritable(index);
         return false;
@@ -263,8 +328,9 @@
         setFieldNumber(index, std::nullopt);
         return true;
     }
-    // Sized once from the text: no partial copy is left behind by a growing buffer.
-    auto latin1 = latin1FromText(value->view());
+    // Sized once from the text: no partial copy is left behind by a growing buffer. Combining marks
+    // are joined as in setStringFieldNumber(), in a buffer that is wiped.
+    auto latin1 = latin1FieldBytes(value->view());
     if (!latin1) {
         markUnwritable(index);
         return false;
